When the connection breaks off partway through a reply, CustomHttpClient passes the partial body to the caller under the server's status, so a truncated download looks like a success. Such a reply should be answered as a failed request, with the network's reason.

The finished handler decides between success and failure only by whether HttpStatusCodeAttribute is valid. That attribute comes from the status line, which arrives before the body. If the server or the network drops the connection while the body is still coming, the status is valid although reply->error() holds a network error. The handler then hands over whatever readAll() returns and never looks at the error. The sync download and the fetch of a sample workbook both go through this client, and a caller that trusts a 200 has no sign that its data is incomplete.

Treating any value of reply->error() other than NoError as a failure would be too broad. Qt also sets an error for complete HTTP replies with an error status: a 404 gives ContentNotFoundError, for example. Callers get that status and its body today and should keep getting them. I therefore test for the few codes that mean the transfer itself stopped: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. Redirect errors such as TooManyRedirectsError stay out, because they do not mean that a body was cut off. The existing else branch already logs errorString() and answers with HttpReply::failed and reply->error(), so a broken-off reply can simply take that branch.

Suppose the server announces 5000 bytes with status 200 and closes the connection after 2000. Under the present condition, done receives statusCode 200 and the partial body, and error stays NoError. Under the new one it receives statusCode 600, the body "Error" and RemoteHostClosedError. A complete 404 page still arrives as 404 with its own body. A 500 whose body is cut off becomes 600 as well, which callers may notice; I accept that, because the partial text of an error page is no more reliable than a partial download.

A test should use a loopback server that sends a Content-Length larger than the body it writes and then closes the socket, and should expect 600 with RemoteHostClosedError. A second case should send a complete 404 and expect the status and body unchanged. OperationCanceledError is the code that Qt's transfer timeout gives, but the client's own time-out has probably answered the caller by then, so that case needs no separate test.

@@ -58,6 +58,22 @@
 HttpReply errorReply(int status, QNetworkReply::NetworkError error = QNetworkReply::NoError)
 {
     return {.statusCode = status, .body = QByteArrayLiteral("Error"), .error = error};
+}
+
+// Whether the transfer itself stopped, so that a reply already begun has only part of its body.
+// A whole reply with an HTTP error status has other codes, such as ContentNotFoundError.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -178,7 +194,8 @@
     QNetworkReply* reply = form ? manager_.post(request, *form) : manager_.get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
+        // The status comes before the body, so it alone does not say that the reply is whole.
+        if (status.isValid() && !brokeOff(reply->error())) {
             finish({.statusCode = status.toInt(),
                     .body = reply->readAll(),
                     .contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"))});
